The test helper that reports the value types of a saved sheet's cells lists only the cells that have a type. A blank cell shifts every later type to the left, and a cell element that stands for several equal neighbours counts once. It also reads just the first row, so a check could pair a type with the wrong column. The types should line up with their columns, for whichever row of the first sheet is asked for. The workbook tests should then check types after blank columns, in repeated cells, below a blank row and in the last .xls column.

The weakness is in `firstRowTypes`. It cuts out the text between the first `<table:table-row` and the next closing row tag, runs one regular expression over it, and appends whatever `office:value-type` it captures. Its own comment admits the consequence: a cell without a type leaves no gap, so an index in the result matches a column only while the row has no empty cells.

That restriction matters because the result is used by index. `SavedCellsReadBackAsTheyWereSet` compares `types.value(i)` with the type expected for the text in column i + 1. The test has to fill row 1 without a gap to keep this valid, so the saved types are never checked in a row that has a blank column, although that is an ordinary shape for a real sheet.

There is a second cause that the comment does not mention. The flat XML lets one `table:table-cell` element stand for several equal neighbours through `table:number-columns-repeated`. The present expression matches such an element once and adds one entry, whatever the count says. So two equal numbers side by side could shift every later type, even in a row with no blank cell at all.

A small example shows both effects. Take a row with a string cell, a blank element repeated twice, a float element repeated three times and a trailing blank element. The present lines return `string`, `float`, which puts the float at index 1, the second column. The new lines return `string`, two empty texts and then `float` three times, so the first float is at index 3, the fourth column, where it belongs.

I could keep the expression as it is and only warn against repeated cells in the comment. That would leave each test author to arrange the data around the helper, and a mistake would appear as a puzzling mismatch or, worse, as a check that passes against a neighbour's type. Matching every cell tag first, and then looking for a type and a count inside that tag, removes the restriction at its source. A full XML reader would also work, but the helper already searches the text for tags, and the same technique with `[^>]*` still keeps a match inside one tag.

Blank cells at the end of a row need care. Calc probably fills a row up to the full width of the sheet with one blank element that has a very large count. If I expanded it straight away, the list would have thousands of empty entries and its size would say nothing useful. So I count blanks as they come and write them out only when a cell with a type follows. Trailing blanks are never written, and the size of the list becomes the column of the last cell that has a type.

Once columns are right, reading only the first row is the remaining limit. The same test also writes a text into row 3 with row 2 left blank, and its type is not checked today. I let `rowTypes` take a row number counted from 1, as the workbook class counts its rows. Rows can be repeated too, through `table:number-rows-repeated`, so the function subtracts the count of each row element from the wanted number until it reaches zero or less. A row past the end gives an empty list.

The search also has to stop at the end of the first sheet. Without that, asking for a row that the first sheet lacks would continue into the second sheet and return a row from there. Cutting the text at the first `</table:table>` prevents this. If no such tag exists, `left(-1)` returns the whole text, so a fragment without the closing tag can still be read.

The count of a row has to come from the row's own tag. I therefore look for the attribute only up to the first `>` after the row starts. The column count is read in the same way, from the attributes of a single cell tag. One function, `repeatCount`, serves both and returns 1 when the attribute is absent.

The helper now has enough logic to deserve a direct test that does not depend on how a particular Calc version groups cells. I write a short piece of flat XML with the row from the example above, a blank row element that stands for rows 2 and 3, a fourth row whose first cell is blank and whose second is a date, and a second sheet. Rows 2 and 3 must give empty lists, row 4 must give an empty text and then `date`, and row 5 must give an empty list instead of the second sheet's row.

In `SavedCellsReadBackAsTheyWereSet` I keep all the existing cases where they are, so their checks stay the same. After them I leave one column blank and set the number 7 in the two columns that follow. Under the present helper, the first 7 would be found at the index of the blank column, and the second might not be listed at all if Calc joins the two. With the new lines both are expected as `float` at their own indexes, and the list must be exactly as long as the last used column.

I do not assert what type the blank column itself has. The test checks that it reads back as an empty text, which is what callers of `getCellText` rely on. Whether the saved file holds no cell there or an empty one is a detail of the writer, and the position of the later cells is right in both cases. For row 3, the text is in column 2, so index 1 of that row must be `string`.

Two other tests gain from the corrected positions. For `full.xls`, the text 末 is the only one in row 1 and sits in column 256. The present helper would return a list that holds just the types it finds, with nothing to say that 255 columns come first. The new lines require a size of 256 and `string` at index 255, so the column in the file is checked as well as the one the wrapper reads back.

The test of displayed texts can now check its second row. It expects 1,234.50, 01-03-2017 and 12.5%, but those checks would also pass if the cells had been stored as plain text. Expecting `string`, `float`, `date` and `percentage` for row 2 shows that the displayed texts come from formatted values. This costs one more conversion per file in these tests, which I accept. In `SavedCellsReadBackAsTheyWereSet` I keep the flat XML in a variable, so reading two rows there still takes a single conversion.

@@ -22,23 +22,61 @@
 
 namespace {
 
-// The office:value-type of each non-empty cell of the first row, in order.
-QStringList firstRowTypes(const QString& flatXml)
-{
-    // Cuts out the first row and collects the value types of its cells. A cell without a type is
-    // skipped and not recorded as a gap, so an index in the result matches a column only while the
-    // row has no empty cells.
-    const qsizetype rowStart = flatXml.indexOf(QStringLiteral("<table:table-row"));
-    const qsizetype rowEnd = flatXml.indexOf(QStringLiteral("</table:table-row>"), rowStart);
-    const QString row = flatXml.mid(rowStart, rowEnd - rowStart);
-    QStringList types;
+// How many columns or rows one element of the flat XML stands for. Neighbours that are alike can be
+// written as a single element with a count in the given attribute; without it the count is one.
+int repeatCount(const QString& tag, const QString& attribute)
+{
+    const QRegularExpression repeated(attribute + QStringLiteral("=\"(\\d+)\""));
+    const QRegularExpressionMatch match = repeated.match(tag);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The office:value-type of the cells in the XML of one row, the type of column n at index n - 1.
+// A blank cell before the last typed one gives an empty text; blank cells after it are left out,
+// because they can run to the full width of the sheet.
+QStringList cellTypes(const QString& rowXml)
+{
     // Excluding ">" keeps a match inside one tag, so an empty cell cannot pick up the type of its
     // neighbour.
-    static const QRegularExpression type(
-        QStringLiteral("<table:table-cell[^>]*office:value-type=\"(\\w+)\""));
-    for (auto it = type.globalMatch(row); it.hasNext();)
-        types << it.next().captured(1);
+    static const QRegularExpression cell(QStringLiteral("<table:table-cell([^>]*)>"));
+    static const QRegularExpression type(QStringLiteral("office:value-type=\"(\\w+)\""));
+    QStringList types;
+    int blanks = 0;
+    for (auto it = cell.globalMatch(rowXml); it.hasNext();) {
+        const QString attributes = it.next().captured(1);
+        const int count = repeatCount(attributes, QStringLiteral("table:number-columns-repeated"));
+        const QRegularExpressionMatch match = type.match(attributes);
+        if (!match.hasMatch()) {
+            blanks += count;
+            continue;
+        }
+        // Only now is it known that the blanks lie between cells and not at the end of the row.
+        for (; blanks > 0; --blanks)
+            types << QString();
+        for (int i = 0; i < count; ++i)
+            types << match.captured(1);
+    }
     return types;
+}
+
+// The cell types of a row of the first sheet, rows counted from 1; empty for a row that is blank or
+// not there.
+QStringList rowTypes(const QString& flatXml, int row)
+{
+    // Ends at the first sheet, so that a row it lacks is not taken from the second.
+    const QString sheet = flatXml.left(flatXml.indexOf(QStringLiteral("</table:table>")));
+    const QString rowTag = QStringLiteral("<table:table-row");
+    qsizetype rowStart = sheet.indexOf(rowTag);
+    while (rowStart >= 0) {
+        const qsizetype rowEnd = sheet.indexOf(QStringLiteral("</table:table-row>"), rowStart);
+        // The row's own tag alone, without the attributes of its cells.
+        const QString tag = sheet.mid(rowStart, sheet.indexOf(u'>', rowStart) - rowStart);
+        row -= repeatCount(tag, QStringLiteral("table:number-rows-repeated"));
+        if (row <= 0)
+            return cellTypes(sheet.mid(rowStart, rowEnd - rowStart));
+        rowStart = sheet.indexOf(rowTag, rowEnd);
+    }
+    return {};
 }
 
 // A sheet with a number formatted with thousands and two decimals, a date in a day-first format, a
@@ -96,6 +134,29 @@
     EXPECT_EQ(parseCsv("a,\n,b"), (QList<QStringList> { { "a", "" }, { "", "b" } }));
 }
 
+TEST(FlatXml, RowTypesKeepTheColumnOfEachCell)
+{
+    // Blank and equal cells are joined with a count, as are rows 2 and 3, which are blank.
+    const QString flatXml = R"(<table:table table:name="first">
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>
+  <table:table-cell table:number-columns-repeated="2"/>
+  <table:table-cell table:number-columns-repeated="3" office:value-type="float" office:value="7"/>
+  <table:table-cell table:number-columns-repeated="16378"/>
+ </table:table-row>
+ <table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+ <table:table-row><table:table-cell/><table:table-cell office:value-type="date"/></table:table-row>
+</table:table>
+<table:table table:name="second">
+ <table:table-row><table:table-cell office:value-type="string"/></table:table-row>
+</table:table>)";
+    EXPECT_EQ(rowTypes(flatXml, 1), (QStringList { "string", "", "", "float", "float", "float" }));
+    EXPECT_EQ(rowTypes(flatXml, 2), QStringList());
+    EXPECT_EQ(rowTypes(flatXml, 3), QStringList());
+    EXPECT_EQ(rowTypes(flatXml, 4), (QStringList { "", "date" }));
+    EXPECT_EQ(rowTypes(flatXml, 5), QStringList()) << "the second sheet is not read";
+}
+
 TEST(TKesExcel, MissingFileGivesNewEmptyWorkbook)
 {
     TempFolder folder;
@@ -144,6 +205,10 @@
         EXPECT_EQ(excel.getCellText(2, 2), QString("1,234.50"));
         EXPECT_EQ(excel.getCellText(3, 2), QString("01-03-2017"));
         EXPECT_EQ(excel.getCellText(4, 2), QString("12.5%"));
+        // The file holds real values in these columns, so the texts above come from the number
+        // formats and not from cells stored as text.
+        EXPECT_EQ(rowTypes(flatXmlOf(path), 2),
+            (QStringList { "string", "float", "date", "percentage" }));
         EXPECT_EQ(excel.getCellText(1, 3), QString());
         EXPECT_EQ(excel.getCellText(9, 9), QString());
 
@@ -233,15 +298,19 @@
         { "123", "float" }, { "0.50", "float" }, { "-12.5", "float" }, { "1,234.50", "float" },
         { "123456789012345", "float" }, { "2017/03/01", "date" }, { "2024/1/5", "date" } };
     TempFolder folder;
+    // The cases fill the first columns of row 1. One column is left blank after them, and this is
+    // the column that follows it.
+    const int afterGap = int(std::size(cases)) + 2;
     for (const char* name : { "typed.xls", "typed.xlsx" }) {
         SCOPED_TRACE(name);
         const QString path = folder.file(name);
         {
             TKesExcel excel { QString() };
-            // All texts go into row 1 without a gap, so the types read from the first row line up
-            // with the cases.
             for (int i = 0; i < int(std::size(cases)); ++i)
                 excel.setCell(i + 1, 1, cases[i].text);
+            // Two equal numbers side by side, which the flat XML can join into one cell element.
+            excel.setCell(afterGap, 1, "7");
+            excel.setCell(afterGap + 1, 1, "7");
             // Leaves row 2 empty, to show further down that a blank row neither shifts the rows
             // after it nor reads as missing.
             excel.setCell(2, 3, "第三行");
@@ -253,7 +322,8 @@
             excel.close();
             EXPECT_FALSE(excel.isWorkbookOpen());
         }
-        const QStringList types = firstRowTypes(flatXmlOf(path));
+        const QString flatXml = flatXmlOf(path);
+        const QStringList types = rowTypes(flatXml, 1);
         TKesExcel back(path);
         for (int i = 0; i < int(std::size(cases)); ++i) {
             SCOPED_TRACE(cases[i].text);
@@ -262,7 +332,16 @@
             // instead of reading past the end.
             EXPECT_EQ(types.value(i), cases[i].type);
         }
+        // The blank column neither moves the numbers after it nor changes their type, and nothing
+        // follows them.
+        EXPECT_EQ(back.getCellText(afterGap - 1, 1), QString());
+        for (const int column : { afterGap, afterGap + 1 }) {
+            EXPECT_EQ(back.getCellText(column, 1), QString("7")) << "in column " << column;
+            EXPECT_EQ(types.value(column - 1), QString("float")) << "in column " << column;
+        }
+        EXPECT_EQ(types.size(), afterGap + 1);
         EXPECT_EQ(back.getCellText(2, 3), QString("第三行"));
+        EXPECT_EQ(rowTypes(flatXml, 3).value(1), QString("string"));
         EXPECT_EQ(back.getCellText(1, 2), QString());
     }
     EXPECT_TRUE(readFileBytes(folder.file("typed.xls")).startsWith("\xD0\xCF\x11\xE0"))
@@ -325,6 +404,10 @@
     TKesExcel back(path);
     EXPECT_EQ(back.getCellText(256, 1), QString("末"));
     EXPECT_EQ(back.getCellText(1, 2).value_or(QString()).size(), 32767);
+    // In the file itself, too, the only text of row 1 is in the last column, after 255 blank ones.
+    const QStringList types = rowTypes(flatXmlOf(path), 1);
+    EXPECT_EQ(types.size(), 256);
+    EXPECT_EQ(types.value(255), QString("string"));
 }
 
 // Runs a block with soffice out of reach.
